The hand-turning tests cover less than they claim. On the open board every turn starts from the 90° line and takes the shorter way to where the hand lets go, so a turn that starts on another grid line, or that goes more than half a round, is not checked there. On the blocked boards the let-go angles only ever climb.

Please cover open-board turns from all six grid lines, both ways round and up to a whole turn, with the same expectations as today. On the blocked boards, let the let-go angles go round and then come back. The existing checks must stay as strict.

The open-board test builds a fresh board for each let-go angle, always with the capybara placed along `D90`, and calls `Drag` with an absolute angle. `Drag` reduces the difference between that angle and the grip's angle to the shorter way round. As a result, the pointer never travels more than half a round, and every open-board sweep leaves from the same line.

That leaves gaps around the places where angles wrap. `Mathf::Facing` returns values in (-180, 180], so the 180° direction is where a facing jumps from one end of the range to the other. Starting from 90° and taking the shorter way, the hand crosses 180° only counter-clockwise, and it crosses 0° only clockwise. The opposite crossings, for example from 210° down to 150°, are natural moves for a player, but the open board never checks where they settle.

The second gap is the length of the sweep. The rule being tested is that the capybara settles on a line nearest to the hand, or on the last line the sweep passed. The second half of that rule depends on the path and not only on the final angle. With sweeps of at most half a round, each final angle is reached by a single path, so the dependence on the path is barely exercised.

The cause is the shape of `Drag`: its only input is a destination, so a test cannot say which way to go. I therefore separate the gesture from the choice of path. A new `DragBy` takes a signed sweep in degrees and performs the press, the moves and the release. `Drag` keeps its name and its meaning, works out the shorter sweep and hands it to `DragBy`.

I could instead give `Drag` a flag for the longer way round, but that still leaves a whole turn impossible to express, because its destination equals its starting angle. A signed sweep covers the shorter way, the longer way and the whole turn with one number. It is also exactly the quantity that the expectation about the last passed line needs.

The reduction to the shorter way is written twice today, once in `Drag` and once in the open-board test. I move it into a small helper, `ShorterSweep`, next to `AngleGap`, with the same range of (-180, 180]. At exactly half a round both present versions pick the positive sweep, and the helper does too, because it subtracts 360 only when the wrapped value is greater than 180.

The expectations after an open-board turn become one method, `ExpectTurned`, which takes the starting angle and the sweep as integers. It first calls `ExpectOnAGridLine`, then applies the nearest-or-passed check, the stricter check for a hand that stops on a line, and the check that the capybara runs off along its line. The tolerances and messages stay as they are, so the old test loses nothing. One small difference is that the `ASSERT_TRUE` on `IsRunning()` now leaves the helper and not the whole test body. A failure is still recorded as a failure, and the loop simply goes on to the next angle.

With integers, the last passed line is `from + sweep / 60 * 60`. C++ integer division truncates toward zero, which is what `std::trunc` does in the present test, so negative sweeps behave correctly. The condition for stopping on a grid line becomes `sweep % 60 == 0`. This is equivalent to the present `(degrees - 30) % 60 == 0`, because every starting line is itself at 30° plus a multiple of 60°. `AngleGap` wraps its difference, so the hand's angle may be negative or above 360 without any extra care.

Take a let-go angle of 225° with the capybara starting at 90°. Under the present lines the sweep is 135°, two whole steps of 60° are passed, and the last passed line is 210°, which is also the nearest one. So only 210° is accepted. Under the new lines the same call to `Drag` gives the same sweep, and `ExpectTurned` accepts the same single line.

Now take the same final angle reached the other way, a sweep of -225° from 90°. `Drag` cannot produce this today. `DragBy` can, in 29 moves of a little under 8° each. The division gives -3, so the last passed line is 90 - 180 = -90, which is 270°. The nearest line is still 210°, so the capybara may settle at 210° or at 270°. This is a case where the path changes what is acceptable, and the old sweeps from 90° could not reach it.

The new open-board test runs over all six directions and over sweeps from -360° to 360° in steps of 15°. That step includes every grid line, every halfway point and the quarter points in between, and it makes 49 turns for each starting line. I keep the 5° steps in the existing test and do not repeat them here, since the aim is to vary the start and the path rather than to refine the final angle. A sweep of 0° is also useful: `DragBy` still spends at least 13 frames moving, so the gesture is a held press and not a tap, and the capybara must stay on its line and run.

I expect these turns to pass with the program as it stands. The comments on `Capybara` describe an end cell that is accepted only when it lies the right number of steps along one of the six grid lines, and letting go snaps onto that end cell. Nothing in that description favours the 90° line or one way round. The grid is the same from each of the six lines, and a pointer step of at most 8° stays within the 10° turn step that the existing comment mentions.

The blocked boards need different treatment, because two of the capybara blockers stand beside the start cell and occupy cells on the 210° and 330° lines. Starting there would put two pieces on one cell. That test already continues from wherever the capybara last settled, so I extend its sequence instead: the let-go angle climbs from 0° to 355°, and then goes from 360° back down to 5°. This gives 144 turns per board where there were 72, and the hand now also approaches the blockers from the other side, turn after turn. Every check inside the loop stays the same.

On the blocked boards I do not state which line the capybara should settle on, because that depends on where a blocker stops it. What must hold is what the loop already checks: it lies on a grid line, it does not run, its cells hold no stone and no other capybara, and the cells it left are free. The trace text now also says whether the hand is going round or coming back, since most angles occur twice and a failure would otherwise be ambiguous.

@@ -1,5 +1,6 @@
-// Turning by hand through the level controller's touch handling: wherever the player lets go, a
-// capybara settles on a straight run of its cells along one of the six grid lines.
+// Turning by hand through the level controller's touch handling: from whichever of the six grid
+// lines a capybara starts, whichever way round it is turned and wherever the player lets go, it
+// settles on a straight run of its cells along one of those lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return std::min(d, 360 - d);
 }
 
+// The same turn taken the shorter way round, in (-180, 180] degrees.
+float ShorterSweep(float degrees) {
+    const float d = Wrap360(degrees);
+    return d > 180 ? d - 360 : d;
+}
+
 class TurnTest : public BoardTest, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
@@ -46,17 +53,25 @@
         return {s.x, s.y};
     }
 
-    /// What `drag I DEG` does: press on the body halfway along it, sweep the pointer the shorter way
-    /// round the start cell to `degrees` (at most 8° a frame, within a turn step's 10°), let go on
-    /// the next frame, held long enough not to be a tap.
+    /// Where the hand takes hold of `a`: on the body, halfway along it.
+    static Vec2 Grip(const Capybara& a) {
+        return (a.StartCell()->transform().position().xy() + a.EndCell()->transform().position().xy()) * 0.5f;
+    }
+
+    /// What `drag I DEG` does: turns `a` the shorter way round its start cell to `degrees`.
     void Drag(Capybara& a, float degrees) {
+        const float from = Mathf::Facing(a.StartCell()->transform().position().xy(), Grip(a));
+        DragBy(a, ShorterSweep(degrees - from));
+    }
+
+    /// Presses on the body, sweeps the pointer by `sweep` degrees round the start cell
+    /// (counter-clockwise when positive; at most 8° a frame, within a turn step's 10°) and lets go
+    /// on the next frame, held long enough not to be a tap.
+    void DragBy(Capybara& a, float sweep) {
         const Vec2 start = a.StartCell()->transform().position().xy();
-        const Vec2 grip = (start + a.EndCell()->transform().position().xy()) * 0.5f;
+        const Vec2 grip = Grip(a);
         const float radius = Vec2::Distance(start, grip);
         const float from = Mathf::Facing(start, grip);
-        float sweep = std::fmod(degrees - from, 360.0f);
-        if (sweep > 180) sweep -= 360;
-        if (sweep <= -180) sweep += 360;
         const int frames = std::max(13, static_cast<int>(std::ceil(std::fabs(sweep) / 8)));
         engine.input().QueuePointerDown(Screen(grip));
         engine.Frame();
@@ -91,11 +106,32 @@
         return run->direction;
     }
 
+    /// Checks a turn of `sweep` degrees on an open board from the grid line at `from` degrees: `a`
+    /// settled on a grid line that fits where the hand let go, and runs off along it.
+    void ExpectTurned(const Capybara& a, int from, int sweep) {
+        const std::optional<int> direction = ExpectOnAGridLine(a);
+        if (!direction) return;
+        const float settled = static_cast<float>(DirectionAngle(*direction));
+        // A line nearest to the hand (two when it is halfway), or the last one the sweep passed
+        // (the division drops the part of a step toward zero, either way round).
+        const float hand = static_cast<float>(from + sweep);
+        const float passed = static_cast<float>(from + sweep / 60 * 60);
+        EXPECT_TRUE(AngleGap(settled, hand) <= 30 + 1e-3f || AngleGap(settled, passed) < 1e-3f)
+            << "settled at " << settled << "°";
+        const bool onALine = sweep % 60 == 0;
+        EXPECT_TRUE(!onALine || AngleGap(settled, hand) < 1e-3f) << "let go on a grid line";
+
+        ASSERT_TRUE(a.IsRunning()) << "nothing lies ahead on an open board";
+        Run(3);
+        const Vec2 moved = a.transform().position().xy() - a.StartCell()->transform().position().xy();
+        EXPECT_LT(AngleGap(Mathf::Facing({0, 0}, moved), settled), 0.01f) << "runs along its grid line";
+    }
+
     CellData start;
 };
 
-// Every 5° on an open board: the capybara settles on the grid line nearest to where it was let
-// go, or on the last one it passed, and runs off along it.
+// Every 5° on an open board, turned the shorter way from the 90° line: the capybara settles on the
+// grid line nearest to where it was let go, or on the last one it passed, and runs off along it.
 TEST_P(TurnTest, LettingGoAtAnyAngleSettlesOnAGridLineAndRunsAlongIt) {
     const int size = GetParam();
     for (int degrees = 0; degrees < 360; degrees += 5) {
@@ -106,25 +142,27 @@
         Capybara& a = *Capybara_(0);
         Drag(a, static_cast<float>(degrees));
 
-        if (const std::optional<int> direction = ExpectOnAGridLine(a)) {
-            const float settled = static_cast<float>(DirectionAngle(*direction));
-            // A line nearest to the hand (two when it is halfway), or the last one the sweep from
-            // 90° passed.
-            const float hand = static_cast<float>(degrees);
-            float sweep = Wrap360(hand - 90);
-            if (sweep > 180) sweep -= 360;
-            const float passed = Wrap360(90 + 60 * std::trunc(sweep / 60));
-            EXPECT_TRUE(AngleGap(settled, hand) <= 30 + 1e-3f || AngleGap(settled, passed) < 1e-3f)
-                << "settled at " << settled << "°";
-            const bool onALine = (degrees - 30) % 60 == 0;
-            EXPECT_TRUE(!onALine || AngleGap(settled, hand) < 1e-3f) << "let go on a grid line";
-
-            ASSERT_TRUE(a.IsRunning()) << "nothing lies ahead on an open board";
-            Run(3);
-            const Vec2 moved = a.transform().position().xy() - a.StartCell()->transform().position().xy();
-            EXPECT_LT(AngleGap(Mathf::Facing({0, 0}, moved), settled), 0.01f) << "runs along its grid line";
+        ExpectTurned(a, 90, static_cast<int>(ShorterSweep(static_cast<float>(degrees - 90))));
+        grid->RecycleAllElement();
+    }
+}
+
+// From each of the six grid lines, both ways round and up to a whole turn: neither the line it
+// starts on nor the way the hand went changes the rule, also where angles wrap round.
+TEST_P(TurnTest, ATurnFromAnyLineEitherWayRoundSettlesAndRunsAlongAGridLine) {
+    const int size = GetParam();
+    for (int dir = 0; dir < HEX_DIRECTION_COUNT; ++dir) {
+        const int from = DirectionAngle(dir);
+        for (int sweep = -360; sweep <= 360; sweep += 15) {
+            SCOPED_TRACE("from " + std::to_string(from) + "°, turned by " + std::to_string(sweep) + "°");
+            LevelData data = BoardFor(size);
+            data.characterDatas = {Capy(size, start, dir)};
+            ASSERT_TRUE(Build(data));
+            Capybara& a = *Capybara_(0);
+            DragBy(a, static_cast<float>(sweep));
+            ExpectTurned(a, from, sweep);
+            grid->RecycleAllElement();
         }
-        grid->RecycleAllElement();
     }
 }
 
@@ -134,7 +172,8 @@
 };
 
 // Beside stones and capybaras that stop the turn between grid lines, with stones further out on
-// every line so that nothing runs, turned again and again from wherever it last settled: the
+// every line so that nothing runs, turned again and again from wherever it last settled, the hand
+// letting go every 5° once round and then every 5° on the way back: the
 // capybara always settles on a grid line, on cells that hold no stone and no other capybara, and
 // it alone claims them.
 TEST_P(TurnTest, ATurnStoppedBetweenGridLinesStillSettlesOnOne) {
@@ -162,8 +201,11 @@
             data.stoneDatas.push_back(StoneData(Step(start, dir, size + 1)));
         ASSERT_TRUE(Build(data));
         Capybara& a = *Capybara_(0);
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            SCOPED_TRACE(std::string(c.name) + ", let go at " + std::to_string(degrees) + "°");
+        for (int turned = 0; turned < 720; turned += 5) {
+            const bool goingRound = turned < 360;
+            const int degrees = goingRound ? turned : 720 - turned;
+            SCOPED_TRACE(std::string(c.name) + (goingRound ? ", going round" : ", coming back") + ", let go at " +
+                         std::to_string(degrees) + "°");
             Drag(a, static_cast<float>(degrees));
             ASSERT_FALSE(a.IsRunning()) << "every line is blocked further out";
             if (!ExpectOnAGridLine(a)) continue;
